The delivery check for prompts uses a description with a type, a message and one default entry. A null entry is not tried there, nor is an entry with its own name, options and flags. Such fields could get lost or swapped between the description and the client's handler without that check failing. Please cover a fuller prompt, including a null entry's position and its effect on the entry count.

The prompt in the table of callbacks is nearly empty: type StatusOnly, the message "Checking" and one default PromptEntryDesc. The client logs it as "Prompt 4 Checking 1", where the last number is countPromptEntry(). That line shows that the callback arrives with its type, message and count, but it says nothing about the submit button name, the authentication error, the action-button state or the content of an entry. A simulator that swapped the name and the label of an entry would still produce the same line.

Null entries are the second gap. PromptDesc holds optional entries, and the API promises that an empty one stays in getListPromptEntry() as a null pointer, while countPromptEntry() counts only the others. With a single non-null entry, the list size and the count are both 1, so the logged number cannot tell the two apart. Once std::nullopt follows the default entry, the list has two elements and the count is still 1. The expected text therefore remains "Prompt 4 Checking 1", but a count taken from the list would now give "Prompt 4 Checking 2" and fail.

The fields themselves need a test of their own, because the logged line has no room for them. I could extend the line that the client records, but that belongs to the shared test client and would change the expected texts of its other users. I could also copy the values inside the onPrompt hook. That is unnecessary for prompts: the simulator keeps a prompt until detach, so LastPrompt() can be read after ProcessEvents returns, while the client is still attached. This keeps the checks in the test body, where an ASSERT can stop the test before a null pointer is dereferenced.

The values are chosen so that mix-ups show. The null entry comes first and the real entry second, so a build that dropped the null would give a list of size 1 instead of 2, and one that moved it to the end would fail the null check at index 0. Name, label and value are three different texts. The authentication error is 12 and the action state is Disabled, which is 2, so exchanging those two numbers fails. The enrolment flag is set while auto-submit stays false. In the entry, enabled is false while visible and group are true. A swap of visible and group alone would go unnoticed, which I accept rather than build a second entry for it.

The options are compared as a whole vector, so their order and number are both pinned. The web sign-on attributes stay out, since they concern a different entry type and would need their own set of values. Only the public getters are used, and nothing in the simulator has to change: the expectations follow from the documented meaning of the description fields and of null entries.

@@ -51,9 +51,10 @@
     PromptDesc prompt;
     prompt.type = ConnectPromptType::StatusOnly;
     prompt.message = L"Checking";
-    // This one default entry gives the closing 1 in "Prompt 4 Checking 1"; a prompt without
-    // entries ends in 0.
+    // The default entry gives the closing 1 in "Prompt 4 Checking 1"; the null entry after it is
+    // not counted. A prompt without entries ends in 0.
     prompt.entries.emplace_back(PromptEntryDesc{});
+    prompt.entries.emplace_back(std::nullopt);
     StatsDesc stats;
     stats.values.emplace_back(VPNStats::State, L"Connected");
     // The expected banner text is split after \x9f because a hex escape takes in all hex digits
@@ -230,6 +231,52 @@
     EXPECT_EQ(seen.hash, seen.hashAgain);
 }
 
+// A prompt's fields and entries arrive as described, with an empty optional as a null pointer at
+// the same list position.
+TEST_F(VpnApiQueueTest, PromptIsBuiltFromTheDescriptionWithNullEntries)
+{
+    PromptEntryDesc group;
+    group.name = L"group_list";
+    group.label = L"Group:";
+    group.type = PromptEntryType::Choice;
+    group.value = L"Staff";
+    group.options = {L"Guests", L"Staff"};
+    group.enabled = false;
+    group.group = true;
+    PromptDesc desc;
+    desc.submit = L"Log On";
+    desc.authError = 12;
+    desc.enrollmentCA = true;
+    desc.actionState = ActionButtonState::Disabled;
+    desc.entries = {std::nullopt, group};
+
+    TestClient client;
+    ASSERT_TRUE(client.attach(ClientType::Gui, true, false));
+    Sim().InjectPrompt(desc);
+    client.ProcessEvents();
+    // Unlike statistics, a prompt stays valid after its callback: the simulator keeps it until
+    // detach.
+    const ConnectPromptInfo* prompt = client.LastPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getSubmitButtonName(), L"Log On");
+    EXPECT_EQ(prompt->getAuthenticationError(), 12);
+    EXPECT_TRUE(prompt->hasEnrollmentCA());
+    EXPECT_FALSE(prompt->isAutoSubmit());
+    EXPECT_EQ(prompt->getActionButtonState(), ActionButtonState::Disabled);
+    ASSERT_EQ(prompt->getListPromptEntry().size(), 2u);
+    EXPECT_EQ(prompt->getListPromptEntry()[0], nullptr);
+    const PromptEntry* entry = prompt->getListPromptEntry()[1];
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getPromptName(), L"group_list");
+    EXPECT_EQ(entry->getPromptLabel(), L"Group:");
+    EXPECT_EQ(entry->getPromptType(), PromptEntryType::Choice);
+    EXPECT_EQ(entry->getValue(), L"Staff");
+    EXPECT_EQ(entry->getValueOptions(), (std::vector<std::wstring>{L"Guests", L"Staff"}));
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_TRUE(entry->isEntryGroup());
+}
+
 // Injections race with the deliveries of a running worker: nothing is lost, nothing is
 // delivered twice, each thread's order holds, and every injection signals on its thread.
 TEST_F(VpnApiQueueTest, InjectionsFromSeveralThreadsKeepEachThreadsOrder)
